The coin label can end on a wrong number. If the balance changes while a credit is still counting up, the label flashes the new balance, goes back to the old count and stops at a total the player no longer has.

A running count should finish on the current balance, within the time it already had. It should carry on from the digits it has reached, without the flash. If the balance falls below those digits, the label should drop to it at the count's next step. A negative amount should also never leave the label below the balance. Undisturbed credits should count as they do today.

Two pieces of code write to the label, and they do not know about each other. The handler that `OnEnable` adds to `UserData::OnUpdateCoin` calls `ShowCoins(ShownBalance())` on every raise. `CountUp` writes an interpolated value each frame, between a `start` and a `total` that are fixed when the routine is created. If the balance moves during a count, the handler shows the right number once. The next step of the routine then overwrites it with a value based on the old `total`, and nothing in the loop looks at the balance again.

Take a balance of 0 and a credit of 90. At progress 0.5 the label reads 45. If the player now spends 50, the balance is 40 and the handler shows 40. At progress 0.75 the present loop computes 67.5 and shows 68, and it finishes on 90. That is 50 more than the player owns, and it stays until something else refreshes the label. An increase fails the other way: with the balance raised to 200 at the same moment, the label flashes 200, falls back to 68 at progress 0.75 and stops at 90.

The count has to read its goal while it runs, so each step of `CountUp` compares `ShownBalance()` with the goal it is heading for. Using `ShownBalance()` rather than `UserData::Coins()` matters, because coins credited through `CreditHidden` must stay out of the label until `ShowCredit`. A hidden credit raises both the balance and `hidden_`, so the shown balance does not move and the running count is not disturbed.

When the goal has moved, I could shift `start` and `total` by the same difference. In the spending example that gives a line from -50 to 40, which is -5 at progress 0.5, so the label could go negative. Restarting the routine from the handler would give every small change a fresh second of counting. Instead, the line bends: it continues from the value it has at the current progress towards the new goal, and it still arrives at progress 1. A small file-local class, `CountLine`, holds the three values this needs and keeps the arithmetic out of the coroutine.

With that, the rise to 200 at progress 0.5 continues from 45. At progress 0.75 half of the remaining stretch is done, so the value is 122.5, which `ClampedInt::Round` turns into 122, and the count ends on 200. The drop to 40 leaves the goal below the 45 already reached. `At` never returns more than the goal, so the next step shows 40 and the label stays there. `Redirect` runs only inside the loop, where progress is below 1, so the division by the remaining share is safe.

The handler must also keep quiet while a count runs, otherwise the full balance would still flash between two steps. `RoutineScheduler::IsRunning(countUp_)` answers that without new state, and it should be false for a routine that has finished or been stopped. This opens one small gap: after the step that reaches progress 1, the routine still waits a frame, and a change in that frame would be skipped by the handler and missed by the loop. A final `ShowCoins(ShownBalance())` after the loop closes it.

The present `std::min` has a second flaw when the total is below the start. With a balance of 100 and an amount of -50, each step before the end is capped at 50, which is correct. If the last frame takes progress to 1.02, the expression gives 49, and the label stays one below the balance. `At` returns the goal itself once progress reaches 1, so the last step shows 50. An undisturbed positive credit gives the same values as before, because the line starts at progress 0 and the share is then the progress itself.

`ShowCredit` keeps its start value, so a second credit during a count still begins from `ShownBalance()` as it is before the new coins are let in. Its comment speaks of the balance already shown. That no longer fits, because the handler does not put that number on the label during a count, so the comment should name the balance the earlier count was heading for. The vibration call stays at one per step.

Tests should drive a count to its middle and then change the balance. One case lowers it below the digits shown and expects the lower value from the next step to the end. Another raises it, and expects no jump when the event fires and the new balance when the original second is over. Two more are worth having: a change in the frame after the last step, and a negative amount whose last frame overshoots. A hidden credit during a count should leave the count's goal alone.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ads/CustomVibration.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// The values a count passes through while its progress goes from 0 to 1. When the goal moves, the
+// line bends at the progress made so far and still arrives at 1.
+class CountLine {
+ public:
+  CountLine(int start, int goal) : from_(start), goal_(goal) {}
+
+  int Goal() const { return goal_; }
+
+  // Carries on towards another goal from the value reached at this progress (below 1).
+  void Redirect(float progress, int goal) {
+    from_ = At(progress);
+    fromProgress_ = progress;
+    goal_ = goal;
+  }
+
+  // Never above the goal, so a goal below the value reached is taken at once.
+  double At(float progress) const {
+    const double goal = goal_;
+    if (progress >= 1.0f) return goal;
+    const float share = (progress - fromProgress_) / (1.0f - fromProgress_);
+    return std::min(from_ + share * (goal - from_), goal);
+  }
+
+ private:
+  double from_;
+  float fromProgress_ = 0.0f;
+  int goal_;
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(CoinManager);
 
 void CoinManager::Visit(engine::FieldVisitor& visitor) { visitor.Field("CoinText", CoinText); }
@@ -22,7 +56,13 @@
 // again in step with the balance.
 void CoinManager::OnEnable() {
   ShowCoins(ShownBalance());
-  if (balanceToken_ == 0) balanceToken_ = UserData::OnUpdateCoin.Add([this](int) { ShowCoins(ShownBalance()); });
+  if (balanceToken_ != 0) return;
+  balanceToken_ = UserData::OnUpdateCoin.Add([this](int) {
+    // A running count follows the balance itself; showing it here would flash the full balance
+    // between two steps of the count.
+    if (engine::RoutineScheduler::IsRunning(countUp_)) return;
+    ShowCoins(ShownBalance());
+  });
 }
 
 int CoinManager::ShownBalance() const { return ClampedInt::Subtract(UserData::Coins(), hidden_); }
@@ -56,7 +96,7 @@
   return after - before;
 }
 
-// A second credit while one is still counting takes over from the balance already shown.
+// A second credit while one is still counting starts from the balance that count was heading for.
 void CoinManager::ShowCredit(int credited) {
   const int start = ShownBalance();
   hidden_ = ClampedInt::Subtract(hidden_, credited);
@@ -67,15 +107,20 @@
 }
 
 engine::Routine CoinManager::CountUp(int start, int total, float duration) {
+  CountLine line(start, total);
   float progress = 0.0f;
   const float rate = 1.0f / duration;
   while (progress < 1.0f) {
+    // Coins spent or earned since the last step move the goal, not the time of arrival.
+    const int goal = ShownBalance();
+    if (goal != line.Goal()) line.Redirect(progress, goal);
     progress += rate * engine::Time::DeltaTime();
-    const double shown = std::min(start + progress * (static_cast<double>(total) - start), static_cast<double>(total));
-    ShowCoins(ClampedInt::Round(shown));
+    ShowCoins(ClampedInt::Round(line.At(progress)));
     CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
     co_await engine::NextFrame();
   }
+  // The balance may have moved during the last wait, while the label was still left to the count.
+  ShowCoins(ShownBalance());
 }
 
 }  // namespace game
